The request time-out test starts its runs only with the component's usual time-out in force, so a request that wrongly picks up that earlier value can go unnoticed. Also cover runs that start with a shorter time-out and with none, both fetched ahead and one at a time.

The data function has a single column, fetchedAhead, and two rows, and the test body reads only that flag. Nothing in these lines says which time-out the HTTP component holds when a run begins. The first row gets whatever the component starts with, and FetchSettings gives requestTimeout a default of 60. The second row gets whatever the first run left behind, which is probably 60 again, since downloads set 60 and the run ends with them.

That matters because 60 is probably also the value that the test expects for descriptions, for downloads and for the requests that inherit from them. If a request were mistakenly made with the value that stood before the run, it would show 60 and look correct. HttpRequest::timeoutWith falls back to the time-out in force when a request sets none, so this starting value is a real input of the test and should be a visible one.

I add an inForceBefore column and set it on the component at the top of the test, before anything else in the body happens. The two existing rows keep their names and state 60 explicitly, so they no longer depend on the order in which rows run. Two more pairs use 7 and 0. I choose 7 because it matches neither 60 nor the 120 of My Favorites, and 0 because Inet treats it as no time-out at all. A separate test function would have to repeat the whole course and its expected list, whereas extra rows reuse both. The starting value needs no restoring between rows, because each row sets its own.

The expected requests should be the same for all the rows, because My Favorites is the first request and brings its own 120, which replaces the starting value. With 7 in force, a request that leaked the earlier value would be recorded with 7 and fail the comparison, while under the present rows the same leak gives 60 and can pass. With 0 in force, the leak would be recorded as 0. Each starting value is needed in both fetching modes, since an answer fetched ahead is taken only when its time-out equals that of the fetch, and a plan worked out from the wrong value would probably show up as a second request to the server.

@@ -51,13 +51,25 @@
 void TestRequestTimeouts::eachRequestInCourseOrder_data()
 {
     QTest::addColumn<bool>("fetchedAhead");
-    QTest::newRow("one at a time") << false;
-    QTest::newRow("fetched ahead") << true;
+    // The time-out the component holds when the run begins. My Favorites, the
+    // first request, replaces it with its own, so no request of the run may
+    // show it: 60 could pass for the time-out of a download, 7 and 0 (no
+    // time-out) could not.
+    QTest::addColumn<int>("inForceBefore");
+    QTest::newRow("one at a time") << false << 60;
+    QTest::newRow("fetched ahead") << true << 60;
+    QTest::newRow("one at a time, after a shorter time-out") << false << 7;
+    QTest::newRow("fetched ahead, after a shorter time-out") << true << 7;
+    QTest::newRow("one at a time, after no time-out") << false << 0;
+    QTest::newRow("fetched ahead, after no time-out") << true << 0;
 }
 
 void TestRequestTimeouts::eachRequestInCourseOrder()
 {
     QFETCH(bool, fetchedAhead);
+    QFETCH(int, inForceBefore);
+    // Set for each row: the row before left its own last time-out in force.
+    Inet::instance().setRequestTimeout(inForceBefore);
     std::optional<SequentialFetching> sequential;
     if (!fetchedAhead)
         sequential.emplace();
